The random damage test for IES files takes its mutants from the five real files alone, so a checkout without the shared data runs no random damage. A mutant that still loads is also merely counted, and a table with a bad count or a non-finite value would pass unnoticed. Random damage should also run on small files that need no shared data, including one with an included tilt block. Every mutant that loads should be checked for counts within the profile's limits and finite angles and candelas. The mutants of the real files and the checks on refusals stay as they are.

The damage test begins with TESK_REQUIRE_TEST_DATA, and its texts come from readAll on iesDataPath. In a checkout without the shared folder that macro skips the test, or fails it when CI is set, so not one mutant is loaded. Yet nothing in the damage itself depends on those files: the loop needs some valid IES text to start from, and IESFixture writes such text from its parts.

The second gap is in how a successful load is treated. When load returns null, the loop increments loaded and continues, and the comment says outright that the values are not checked. This leaves the more dangerous outcome unexamined. A refusal is visible to the caller, whereas a damaged file that slips through with an infinite candela value goes on into the lookups.

I cannot compare a loaded mutant with its original, because a changed digit legitimately gives another number. What I can require is what the profile promises for any file it accepts. Its header sets maxAngleCount and maxCandelaCount as limits that a file's counts must keep. The malformed cases in this suite also expect a report for non-finite numbers and for counts out of range. So a loaded profile should have its three tables, positive counts within those limits, and finite numbers throughout.

I put these checks in expectWholeTables. The presence of the tables and the counts are ASSERTs, because the walks over the arrays depend on them: with a wrong count, the finiteness check would itself read out of bounds. The product of nH and nV is formed in long long, since two counts of 100000 each give 10^10, which does not fit in an int. Each table then gets one EXPECT over std::all_of instead of one per value, which keeps 10000 mutants cheap and a failure message short.

I leave some tempting checks out. I do not require ascending angles, because the profile's header describes them as the file gives them, and whether the reader refuses a descending table still has to be checked. I also do not call the interpolating lookups on damaged tables. Two equal neighbouring angles or very large candela values could make their arithmetic delicate, and that subject deserves its own test.

For the small files I could copy the mutation loop into a second test, but two copies of the same four edits would drift apart. Relaxing the data requirement inside the present test is worse, since it would blur the rule that missing data fails under CI. Instead, the loop becomes the body of a function, loadMutants, which takes a list of texts, and two short tests call it. The real-file test keeps its name and its data requirement, as well as its assertion that the lumens are in place.

The number of mutants has to follow the number of texts. Today the loop runs to 10000 and picks originals[m % 5], which is 2000 mutants per file. With 2000 * files and m % files, five real files still give 10000 mutants and the same choice for each m. The seed 20240938 and the code that draws from the generator are unchanged too, so mutant 7 is still a mutant of the third real file, with the same edits. With three small texts, mutant 7 comes from the second one.

The three small texts cover different paths. The plain fixture has three vertical angles, one horizontal angle and TILT=NONE. The second has horizontal angles 0 and 90, so the table has two rows, and its rows differ from each other. The third carries a TILT=INCLUDE block with three angles and three factors. The real files probably all say TILT=NONE, because withLumens looks for that line, so the damage has probably not reached a tilt block until now.

Take a concrete mutant of the plain fixture in which the first candela value changes from 100 to 900. Under the present lines a load like that would only raise loaded by one. Under the new lines the counts are 3 and 1, the product is 3, the values are finite, and the mutant passes. Now suppose that the reader had a defect and stored infinity for an overflowing candela value. The present loop would count that load as fine, while the new check fails it with the word candelas in the message.

The trace also has to move. SCOPED_TRACE(m) now stands after the branch for a successful load, so a failure inside that branch would not say which mutant caused it. Placing it before the branch gives both outcomes the mutant's number, which the comment at the seed relies on for finding a mutant again. The comment that says the values are not checked becomes false, so it has to state the new rule.

Cost matters for the small files, because a file without lumens makes the reader integrate its flux over 10^6 directions. The fixture gives 1000 lumens per lamp, so only the rare mutant whose lumens turn negative should pay for that. I therefore keep the plain load call for both tests. Passing fileFluxOnly would add a parameter to loadMutants for little gain.

Each test should still see both outcomes, so the two EXPECT_GT checks stay at the end of loadMutants and apply per call. With 6000 small mutants both are safe: a cut near the start of a text leaves no table, while a changed byte in the word fixture should leave a file that loads. These totals are pooled over the three texts, so they do not prove that any mutant of the tilted file loads. I accept that, because either outcome is valid for a single mutant and the checks on each outcome apply to the tilted file as well.

@@ -1,13 +1,17 @@
 // Malformed files: each fails once with a message that names the file and
-// leaves the empty profile; random damage to the real files never crashes.
+// leaves the empty profile; random damage to the real files and to small ones
+// never crashes, and a damaged file that still loads gives whole tables.
 #include "lights/iesprofile/tests/IESFixture.h"
 #include "platform/testing/TestData.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace TUtils {
 namespace {
@@ -151,24 +155,33 @@
   return text;
 }
 
-// Makes 10000 mutants, 2000 from each of five files, with one to four edits each. Either outcome
-// is accepted, but a refusal must name the file and leave no table.
-TEST(IESMalformedTest, RandomDamageToTheRealFilesLoadsOrFailsCleanly) {
-  TESK_REQUIRE_TEST_DATA();
-  TempFolder dir;
-  std::string originals[5];
-  for (int k = 0; k < 5; k++) {
-    originals[k] = withLumens(readAll(iesDataPath(k + 1)));
-    // Without the lumens in place, mutants that load would each integrate their flux over 10^6
-    // directions.
-    ASSERT_NE(originals[k].find(" 1000 "), std::string::npos) << iesDataPath(k + 1);
-  }
+// What holds for any file that loads, whatever its numbers: all three tables, counts within the
+// limits and finite values. The counts are asserted first, as the walks over the tables use them.
+void expectWholeTables(const IESProfile& p) {
+  ASSERT_TRUE(p.hasCandelas() && p.verticalAngles && p.horizontalAngles);
+  ASSERT_GT(p.nV, 0);
+  ASSERT_GT(p.nH, 0);
+  ASSERT_LE(p.nV, IESProfile::maxAngleCount);
+  ASSERT_LE(p.nH, IESProfile::maxAngleCount);
+  const long long count = 1LL * p.nH * p.nV;
+  ASSERT_LE(count, IESProfile::maxCandelaCount);
+  const auto finite = [](float x) { return std::isfinite(x); };
+  EXPECT_TRUE(std::all_of(p.verticalAngles.get(), p.verticalAngles.get() + p.nV, finite)) << "vertical angles";
+  EXPECT_TRUE(std::all_of(p.horizontalAngles.get(), p.horizontalAngles.get() + p.nH, finite)) << "horizontal angles";
+  EXPECT_TRUE(std::all_of(p.candelas.get(), p.candelas.get() + count, finite)) << "candelas";
+}
+
+// Makes 2000 mutants of each text, with one to four edits each. Either outcome is accepted, but a
+// load must give whole tables, and a refusal must name the file and leave no table.
+void loadMutants(const std::vector<std::string>& originals) {
+  TempFolder dir;
   // The fixed seed lets a failing mutant be found again by its number m, which the trace prints.
   std::mt19937 random(20240938);
   const std::string digits = "0123456789";
   int loaded = 0, failed = 0;
-  for (int m = 0; m < 10000; m++) {
-    std::string text = originals[m % 5];
+  const int files = int(originals.size());
+  for (int m = 0; m < 2000 * files; m++) {
+    std::string text = originals[m % files];
     const int edits = 1 + int(random() % 4);
     // A cut at position 0 empties the text; going on would take a remainder by zero.
     for (int e = 0; e < edits && !text.empty(); e++) {
@@ -186,14 +199,16 @@
     const std::string path = dir.write("mutant.ies", text);
     IESProfile p;
     ErrorReport* r = p.load(path.c_str());
+    SCOPED_TRACE(m);
     // Damage to a keyword line or to a single digit can leave a valid file, so a load without a
-    // report is only counted and its values are not checked.
+    // report is no fault. Its values may differ from the original's; only the state of the tables
+    // is checked.
     if (!r) {
       loaded++;
+      expectWholeTables(p);
       continue;
     }
     failed++;
-    SCOPED_TRACE(m);
     // Only the quoted path is looked for, because the damage decides which of the messages
     // appears.
     EXPECT_NE(std::string(r->message).find("\"" + path + "\""), std::string::npos) << r->message;
@@ -205,5 +220,28 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(IESMalformedTest, RandomDamageToTheRealFilesLoadsOrFailsCleanly) {
+  TESK_REQUIRE_TEST_DATA();
+  std::vector<std::string> originals;
+  for (int k = 1; k <= 5; k++) {
+    originals.push_back(withLumens(readAll(iesDataPath(k))));
+    // Without the lumens in place, mutants that load would each integrate their flux over 10^6
+    // directions.
+    ASSERT_NE(originals.back().find(" 1000 "), std::string::npos) << iesDataPath(k);
+  }
+  loadMutants(originals);
+}
+
+// Needs no shared data, so random damage is tried in every checkout. In files this short an edit
+// often hits the header, the counts or the tilt block.
+TEST(IESMalformedTest, RandomDamageToSmallFilesLoadsOrFailsCleanly) {
+  IESFixture plain, quarter, tilted;
+  quarter.horizontal = {0, 90};
+  quarter.fill([](float h, float v) { return 100 + h + v; });
+  // After the lamp's position and the count come three angles and their three factors.
+  tilted.tilt = "TILT=INCLUDE\n1\n3\n0 45 90\n1 0.9 0.8\n";
+  loadMutants({plain.text(), quarter.text(), tilted.text()});
+}
+
 }  // namespace
 }  // namespace TUtils
